When `WriteTag` fails partway, for example because the disk is full, it returns `kWriteError` but leaves the damage in the file. An appended tag leaves a fragment of a block behind the audio, and the next successful write appends after that fragment. An overwritten tag can end up with new and old fields mixed. After a failed write, the file should have the same length and the same last bytes as before, as far as the file system still allows. Status codes, successful writes, reading and removal should behave as they do now.

`WriteTag` locks the file, asks `EndsWithBlock` whether a block is already there, seeks either to that block or to the end, and writes 128 bytes. If `write` comes back short or `flush` fails, it returns `kWriteError` and leaves `FileName` alone. Nothing on that path looks at the file again, so whatever part of the new block reached the disk stays there. The caller learns that the write failed, but not that the file has changed.

The append case does lasting damage. Take a 5000-byte file without a block and a write that stops after 96 bytes. Under the present lines the file is 5096 bytes long afterwards. The next `WriteTag` checks for "TAG" at offset 4968, which is still audio data, so it finds no block and appends at 5096. The file grows to 5224 bytes, with 96 stray bytes between the audio and the valid tag. `RemoveTagReporting` then cuts off only the last 128 bytes, and the fragment stays.

The overwrite case keeps the length but can mix two tags. Take a 5000-byte file whose block starts at 4872, and a write that stops after 28 bytes. Those bytes are "TAG" and the first 25 bytes of the new title. The remaining title bytes, the artist, the album and everything else still come from the old block. The result begins with the magic and passes as a valid tag, so a later read shows a combination that nobody has ever saved.

Undoing this needs the old bytes, and the present code never has them. `EndsWithBlock` reads only `kMagicSize` bytes and reports a bool. I therefore want the lookup to read the full last 128 bytes and keep them when they form a block, together with the offset where the block starts. A small struct, `BlockPlace`, carries both values. When there is no block, `oldBlock` is empty and `start` is the file size, so the same offset serves appending and overwriting.

The undo itself has two branches. After a failed append, the file is truncated back to `start`, which was its length before the write. After a failed overwrite, the old block is written back at `start`; the length needs no correction, because a write inside the last 128 bytes cannot extend the file. Both happen while the `QFile` is still open, so the exclusive lock covers the undo as well as the write.

Buffering is the part that is easy to get wrong. `OpenExclusive` opens a buffered `QFile`, so `write` normally accepts all 128 bytes and the failure shows up only in `flush`. After that failure the unwritten bytes are still in the buffer, and `seek`, `resize` and closing the file all try to flush them again. An undo on top of that would either fail at its first step or be followed by leftover bytes. Opening with `QIODevice::Unbuffered` avoids this: `write` passes the bytes straight to the system and returns how many were taken. The separate `flush` call then has nothing left to do, and I drop it.

I considered writing a complete copy of the file and renaming it over the original, which would also protect against a crash in the middle of a write. For a 128-byte change that means copying a whole audio file, and it needs free space exactly when a full disk is the likely cause of the failure. It also replaces the inode that the `flock` is held on, and it can lose ownership or hard links. Restoring the end of the file fits the way this code already works in place.

The undo can fail too, for instance on a device that has started to return I/O errors. I see no useful further step there, so it reports nothing and `WriteTag` still returns `kWriteError`. A separate status for this would need a new public constant, and callers treat any value from 0x0100 upwards as a failure anyway. The edit form, for example, only checks `IsSuccess` on the result of `WriteTag`.

One case looks like a failed undo but is not. If a file size limit stops the overwrite at offset 4900, writing the old block back stops at 4900 as well. The first write changed only the bytes from 4872 to 4899, and those are exactly the ones that the second write restores. Everything from 4900 on was never touched. So the undo does not have to complete all 128 bytes; it has to get at least as far as the failed write did.

With the new lines, the two examples end differently. The 5000-byte file without a block is 5000 bytes long again after the failed append, and a later successful write brings it to 5128, as if the failure had not happened. In the overwrite example, the file ends in its old block byte for byte. The returned value is `kWriteError` in both cases, as today, and `FileName` keeps its old value.

Once a function reads the last 128 bytes of an open file, `ReadTag` should use it too, because it performs the same size check, seek and read by hand. The statuses stay the same: `kIoError` for a failed seek and `kReadError` for a short read. For a file under 128 bytes the function gives an empty array, and `ReadBlock` answers `kNoTag` for it, since its contract promises that for anything that is not a block beginning with "TAG". The fields remain untouched, and `FileName` is already set by then.

`RemoveTagReporting` uses the same lookup and truncates to `start`. For a 5128-byte file ending in a block, that is 5000, the same result as subtracting `kBlockSize` from the size. It needs no undo, because a truncation that fails leaves the length as it was. Without a block it still returns `kNoTag` before changing anything.

Reading 128 bytes instead of 3 before a write costs nothing noticeable. It does mean that a read error anywhere in the old block now stops the write with `kReadError`, where previously only an error in the first three bytes did. I think that is right: if the old block cannot be read, it cannot be put back either, and overwriting it would give up the guarantee. The status is one that this path can already return.

A test can provoke the failure without a special file system by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 5096 bytes, appending to a 5000-byte file stops after 96 bytes; with a limit of 4900, overwriting the block at 4872 stops after 28. Both tests should expect `kWriteError`, compare the complete file contents with those from before, and check that `FileName` is unchanged. A further write after the limit is lifted should give 5128 bytes in the first case and 5000 in the second.

@@ -4,7 +4,8 @@
  * is writable and remembers its name, then hands the last 128 bytes to ReadBlock, which parses
  * them with ParseBlock and strips the padding from the texts. Writing and removal open the file
  * read-write under a non-blocking exclusive flock. They then check whether the file already ends
- * in a "TAG" block, and overwrite it, append a new one, or truncate it.
+ * in a "TAG" block, and overwrite it, append a new one, or truncate it. A write that fails partway
+ * is undone under the same lock, so that the file ends as it did before.
  */
 #include "tags/Id3Tag.h"
 
@@ -50,24 +51,63 @@
 
 // Open for reading and writing, locked against other writers. kOk or the failure status.
 quint16 OpenExclusive(QFile& file) {
-  if (!file.open(QIODevice::ReadWrite)) return Tid3tag::kOpenFailed;
+  // Unbuffered, so that write reports how much the file took, and a failed write leaves no bytes
+  // in the QFile that a later seek, resize or close would try to write again.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return Tid3tag::kOpenFailed;
   // LOCK_NB makes a file already locked elsewhere fail at once rather than wait; the lock goes
   // away when the QFile closes on return.
   if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) return Tid3tag::kOpenFailed;
   return Tid3tag::kOk;
 }
 
-// Whether the file's last 128 bytes begin with "TAG". kOk or the failure status.
-quint16 EndsWithBlock(QFile& file, bool* hasBlock) {
-  *hasBlock = false;
+// The file's last 128 bytes, whatever they are. kOk or the failure status.
+quint16 ReadLastBytes(QFile& file, QByteArray* bytes) {
+  bytes->clear();
   const qint64 size = file.size();
-  // A file shorter than 128 bytes cannot hold a block, so it counts as having none rather than as
-  // an error.
+  // A file shorter than 128 bytes cannot hold a block, so it gives no bytes rather than an error.
   if (size < kBlockSize) return Tid3tag::kOk;
   if (!file.seek(size - kBlockSize)) return Tid3tag::kIoError;
-  const QByteArray magic = file.read(kMagicSize);
-  if (magic.size() != kMagicSize) return Tid3tag::kReadError;
-  *hasBlock = HasMagic(magic);
+  const QByteArray last = file.read(kBlockSize);
+  if (last.size() != kBlockSize) return Tid3tag::kReadError;
+  *bytes = last;
+  return Tid3tag::kOk;
+}
+
+// Where a file's block is, or where a new one goes.
+struct BlockPlace {
+  qint64 start = 0;     // offset of the block; the file's size when it has none
+  QByteArray oldBlock;  // the 128 bytes there now; empty when the file has no block
+};
+
+// Looks for a block at the end of the file. kOk, with or without a block, or the failure status.
+quint16 FindBlock(QFile& file, BlockPlace* place) {
+  QByteArray last;
+  if (const quint16 status = ReadLastBytes(file, &last); status != Tid3tag::kOk) return status;
+  place->oldBlock = HasMagic(last) ? last : QByteArray();
+  place->start = file.size() - place->oldBlock.size();
+  return Tid3tag::kOk;
+}
+
+// Takes back a write at place.start that stopped partway. If this fails as well, nothing more can
+// be done, so it reports nothing.
+void UndoWrite(QFile& file, const BlockPlace& place) {
+  if (place.oldBlock.isEmpty()) {
+    // The new block was being appended: cut off the part of it that arrived.
+    file.resize(place.start);
+  } else if (file.seek(place.start)) {
+    // This may stop early too, but it only has to get as far as the failed write did.
+    file.write(place.oldBlock);
+  }
+}
+
+// Writes the block over the old one or appends it; on a failed write the file gets its old end
+// back. kOk or the failure status.
+quint16 PutBlock(QFile& file, const BlockPlace& place, const QByteArray& block) {
+  if (!file.seek(place.start)) return Tid3tag::kIoError;
+  if (file.write(block) != kBlockSize) {
+    UndoWrite(file, place);
+    return Tid3tag::kWriteError;
+  }
   return Tid3tag::kOk;
 }
 
@@ -81,12 +121,10 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return kOpenFailed;
   FileName = fileName;
-  const qint64 size = file.size();
-  // The fields stay untouched here, but FileName already names this file.
-  if (size < kBlockSize) return kNoTag;
-  if (!file.seek(size - kBlockSize)) return kIoError;
-  const QByteArray block = file.read(kBlockSize);
-  if (block.size() != kBlockSize) return kReadError;
+  QByteArray block;
+  if (const quint16 status = ReadLastBytes(file, &block); status != kOk) return status;
+  // A file shorter than 128 bytes gives an empty block, for which ReadBlock returns kNoTag: the
+  // fields stay untouched, but FileName already names this file.
   return ReadBlock(block);
 }
 
@@ -113,15 +151,12 @@
   if (!IsWritable(target)) return kReadOnly;
   QFile file(target);
   if (const quint16 status = OpenExclusive(file); status != kOk) return status;
-  bool hasBlock = false;
-  if (const quint16 status = EndsWithBlock(file, &hasBlock); status != kOk) return status;
-  const QByteArray block = RenderBlock();
-  const qint64 size = file.size();
+  BlockPlace place;
+  if (const quint16 status = FindBlock(file, &place); status != kOk) return status;
   // Example: a 5000-byte file ending in a block is written from 4872 and keeps its size; without a
-  // block, writing starts at 5000 and the file grows to 5128.
-  if (!file.seek(hasBlock ? size - kBlockSize : size)) return kIoError;
-  // On a short write or a failed flush, FileName keeps its old value.
-  if (file.write(block) != kBlockSize || !file.flush()) return kWriteError;
+  // block, writing starts at 5000 and the file grows to 5128, or is cut back to 5000 on failure.
+  // FileName keeps its old value when the write fails.
+  if (const quint16 status = PutBlock(file, place, RenderBlock()); status != kOk) return status;
   FileName = target;
   return kOk;
 }
@@ -141,11 +176,12 @@
   if (!IsWritable(FileName)) return kReadOnly;
   QFile file(FileName);
   if (const quint16 status = OpenExclusive(file); status != kOk) return status;
-  bool hasBlock = false;
-  if (const quint16 status = EndsWithBlock(file, &hasBlock); status != kOk) return status;
-  if (!hasBlock) return kNoTag;
-  // Truncation drops exactly the last 128 bytes; for example, 5128 bytes become 5000.
-  return file.resize(file.size() - kBlockSize) ? kOk : kWriteError;
+  BlockPlace place;
+  if (const quint16 status = FindBlock(file, &place); status != kOk) return status;
+  if (place.oldBlock.isEmpty()) return kNoTag;
+  // Truncation drops exactly the last 128 bytes; for example, 5128 bytes become 5000. When it
+  // fails, the file keeps its length, so there is nothing to undo.
+  return file.resize(place.start) ? kOk : kWriteError;
 }
 
 }  // namespace trackmill
